After a power failure, a file that was created or renamed through the POSIX file functions can be missing or back under its old name, although the call succeeded and its bytes were synced, because only the file's contents are ever flushed. Creating or renaming a file should also wait until its name is on disk, as far as the system allows. If the name cannot be flushed, the call still succeeds as it does today. Sync should keep its promise too: on macOS it should reach past the drive's cache, and a signal should not make it fail.

Sync calls fsync on the file's own descriptor, and that is the only flush in these functions. A file's name is not part of the file, though. It is an entry in the directory, and POSIX does not promise that fsync on a file also writes the directory that holds it. Some file systems do this as a side effect, but I do not want to rely on that.

RenameOver shows the gap most clearly. It returns Ok as soon as std::rename returns 0, when the new directory entry may exist only in memory. The atomic file writer calls RenameOver or RenameToNew as its last step, from the temporary name to the target. A power failure shortly afterwards can therefore bring back the old target, although the caller has been told that the new one is in place.

Creation has the same gap. Create returns Ok once HoldWithName succeeds, and OpenToAppend returns Ok right after it stores the handle. The rotating log file uses both and later calls Sync on the result. Sync can then succeed for contents that no name leads to after a restart.

The remedy is to open the directory that holds the name, flush it and close it again. I put this into a helper, SyncNameOf, which takes the path whose name has just changed. For "logs/app.log" the parent path is "logs", and that directory is opened. For a bare "app.log" the parent path is empty, and open would fail with ENOENT on an empty string, so the helper uses "." in that case.

The obvious alternative is to let Sync flush the directory as well, because the caller asks for durability there. However, Sync has only a descriptor to work with, and a descriptor does not portably lead back to a path. Remembering the path would mean a new member in the class, which is declared in the header. Sync would also do nothing for the renames, which are free functions without an open file. So each function that gives a file its name flushes the directory itself.

A failure of this directory flush needs a decision, and I ignore it. By then the rename or the creation has already happened. If RenameOver returned an error, its caller would reasonably assume that the old target is still there, which would be false. A directory that the user may write to but not read cannot be opened with O_RDONLY either, and renaming works there today, so it has to keep working. The statuses of the four functions therefore stay as they are, and the comment at the top says that the flush is a best effort.

OpenToAppend is harder than Create, because O_CREAT does not report whether it made the file. I could try to open without O_CREAT first and create only on ENOENT, but that changes how existing files are opened. Instead I look at the file after the open: a regular file of size 0 may be new, and anything longer is not. An old file that happens to be empty costs one needless flush, which is harmless. With mustExist set, the file cannot have been created by this call, so the check is skipped.

OpenToAppend also follows links. Suppose "current.log" is a dangling link to "/data/x.log". The open creates "/data/x.log", so the entry that needs flushing is in "/data" and not in the directory of the link. Once the file exists, std::filesystem::canonical resolves the path to "/data/x.log", and the parent of that is the right directory. If resolving fails, the path as given is the best remaining guess. The renames must not resolve anything, because their new entry is at `to` itself.

RenameToNew has two ways to succeed. In the first, link gives the file its second name and unlink removes the first. Both entries are in one directory, because these functions rename within a directory, so a single flush after the unlink covers both changes. In the second, after the lstat check, it does exactly what RenameOver does. I let it call RenameOver there, so that the rename and its flush are written only once.

Sync itself falls short in two ways. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the fcntl command F_FULLFSYNC does that. Some file systems and devices refuse the command, so after a refusal I go on to the plain fsync. The exception is EIO, where the disk has really failed and a following fsync might succeed and hide it. The command is guarded with #ifdef, so platforms that do not define it compile only the fsync part.

The second shortfall is EINTR. POSIX allows fsync to fail with it, and the present condition accepts only a result of 0, EINVAL and EROFS. An interrupted fsync therefore reaches `return StatusOf(errno)` and looks like a failed disk write. With the shared helper Flush, the call is repeated until it succeeds or fails for another reason. EINVAL and EROFS still count as Ok, because Flush leaves errno as the last failing call set it.

Take RenameOver from "logs/app.tmp" to "logs/app.log" as an example. At present it makes one rename call and returns Ok. With the change it makes the same rename, opens "logs", flushes it, closes it and returns Ok. If the rename fails, errno is still read immediately, before any other call can overwrite it, so the caller gets the same status as now. For Sync, an fsync that fails with EINTR once and then returns 0 gives a failure today and Ok afterwards.

The price is time. Each creation and each rename now waits for the disk once, and a log rotation that renames several numbered files waits for each of them. An atomic write also waits once for its temporary name, which matters little by itself. Create cannot tell such a file from a new log, however, and losing a log's name is the worse outcome. I accept this cost, because these calls are rare compared with Write, which does not change.

A test cannot cut the power, so it should pin down the results around the flush. Create, OpenToAppend and both renames should return Ok for a bare file name in the current directory, and also in a directory with write and search permission but no read permission, when the test does not run as root. OpenToAppend through a dangling link should still create the file that the link points to. RenameToNew should still return Exists for a taken name and leave both files alone. Checking the EINTR loop and the directory flush themselves probably needs an interposed fsync that records its descriptors.

@@ -4,6 +4,11 @@
  * an exclusive flock. Create takes the lock and holds it for as long as its descriptor stays open.
  * RemoveAbandoned unlinks a file only when it can take that lock itself. OpenPatiently makes a
  * single attempt here.
+ *
+ * Syncing a file does not sync its name, which is an entry in the directory. Create, OpenToAppend and
+ * the renames therefore sync the directory too before they return, so that the name outlasts a power
+ * failure. This is a best effort: by then the file has its name, so a directory that cannot be opened
+ * or synced does not turn the result into a failure.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +54,47 @@
   return S_ISREG(found.st_mode) ? FileId{found.st_dev, found.st_ino} : FileId{};
 }
 
+// Waits until the disk holds what was written to the file or directory. Returns false on failure, with the
+// reason in errno. A signal does not end the wait.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the cache of the drive, and only this command empties it. Some file
+  // systems and devices refuse the command, and then fsync has to do.
+  int full = 0;
+  do {
+    full = fcntl(descriptor, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (errno == EIO) return false;  // the disk failed; a following fsync might hide that
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until the disk holds the directory entry `path`, as far as the system allows. Does not follow a link
+// at `path`: the entry is the link itself.
+void SyncNameOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;  // for example a directory that the user may write to, but not read
+  Flush(directory);
+  close(directory);
+}
+
+// Does the same for a file opened with O_CREAT, which does not tell whether it created the file. Only an
+// empty file can be new. An old one that is empty costs a needless sync, nothing else.
+void SyncNameIfNew(int descriptor, const std::filesystem::path& path) {
+  struct stat found {};
+  if (fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode) || found.st_size != 0) return;
+  // The open followed links, so the new entry may be in another directory than `path`.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  SyncNameOf(error ? path : resolved);
+}
+
 // A removed file keeps its descriptor, but has no name any more.
 bool HoldWithName(int descriptor) {
   struct stat found {};
@@ -65,7 +111,10 @@
   if (opened < 0) return StatusOf(errno);
   handle = opened;
   // The handle is stored first so that Close can release both the descriptor and its lock.
-  if (HoldWithName(opened)) return Status::Ok;
+  if (HoldWithName(opened)) {
+    SyncNameOf(path);
+    return Status::Ok;
+  }
   Close();  // RemoveAbandoned of another process was faster
   return Status::Exists;
 }
@@ -74,6 +123,7 @@
   const int opened = open(path.c_str(), O_WRONLY | (mustExist ? 0 : O_CREAT) | O_APPEND | O_CLOEXEC, kMode);
   if (opened < 0) return StatusOf(errno);
   handle = opened;
+  if (!mustExist) SyncNameIfNew(opened, path);
   return Status::Ok;
 }
 
@@ -98,7 +148,7 @@
 }
 
 FileStatus SystemFile::Sync() {
-  if (fsync(Descriptor(handle)) == 0 || errno == EINVAL || errno == EROFS) return Status::Ok;  // a device
+  if (Flush(Descriptor(handle)) || errno == EINVAL || errno == EROFS) return Status::Ok;  // a device
   return StatusOf(errno);
 }
 
@@ -133,17 +183,22 @@
   // On success the file briefly has both names, until `from` is unlinked.
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
+    // Both names are in the same directory, so one sync covers the new one and the removed one.
+    SyncNameOf(to);
     return Status::Ok;
   }
   if (errno == EEXIST || errno == ENOENT || errno == EACCES) return StatusOf(errno);
   struct stat found {};
   // lstat does not follow links, so a dangling link at `to` counts as taken.
   if (lstat(to.c_str(), &found) == 0) return Status::Exists;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? FileStatus() : StatusOf(errno);
+  return RenameOver(from, to);
 }
 
 FileStatus RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? FileStatus() : StatusOf(errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return StatusOf(errno);
+  // The file has its new name now, whatever becomes of the sync.
+  SyncNameOf(to);
+  return Status::Ok;
 }
 
 FileStatus OpenPatiently(const std::function<FileStatus()>& open) {
